When a headless run asks for a key that the script does not have, and neither the hook nor a pending signal offers a way on, the process aborts with one fixed message and the screen. That does not tell the author of a script how far it got, or whether the program was reading a key or polling for one. The abort output should also name the call that wanted the key and the most recent keys and pauses taken from the script, in readable form. A long run of pauses must not push the keys out of view. The existing message, the screen and the handling of keys stay as they are.

The abort path in the headless front-end is `DumpAndAbort`, and today it prints the fixed text "the key script is exhausted" followed by `ScreenDump()`. The screen shows where the program ended up, but not how it got there. With a script of a dozen keys, I have to replay the menus in my head to find out which key went to a screen I did not expect. That is the usual way such a script goes wrong: one prompt more or fewer than the author counted on, after which later keys land in the wrong place.

The cause is that the script forgets. Both readers take `script.front()` and call `script.pop_front()`, so by the time `ScriptExhausted` runs, the deque is empty and nothing records what was in it. The second missing fact is who asked. `ScriptExhausted` is called from `HeadlessGetch` when the script is empty, and from `HeadlessKbhit` after `MaxIdlePolls` polls on a fake clock that stands still. Those are different faults, one a missing key and the other a wait for time that never passes, yet both give the same text.

So I need a short history of what was taken and a name for the caller. I put the removal into one helper, `TakeItem`, which pops the front item, notes it and returns it. Both readers then use it, so no path can consume an item without recording it. `ScriptExhausted` gets the reader as a parameter and passes it on to `DumpAndAbort`.

One alternative is to keep the whole script and an index instead of popping. I reject it because every `script.empty()` and `script.front()` test would have to change, and a long script would print an unreadable list. Another is to record in `getch` itself, but that would also run for the terminal front-end, and it would miss the pauses that `kbhit` consumes. The history belongs beside the script, and it is bounded to 16 entries, with a count of the entries that have dropped off the front.

The raw items are not quite what a reader wants, because an extended key is two items: 0 and then its scan code. If I stored them separately, the limit could cut a pair in half, and the lone scan code 0x48 would then read as the letter H. `TakeItem` therefore joins a key that follows a noted 0 into `ExtendedKeyFlag | item.key`, the same form that `GetWholeKey` gives. A 0 that never gets its second half stays in the list as "0 without its scan code", which is a useful hint in itself, since it points at a script that pushes half a key.

Pauses need their own treatment. Some scenario tests push 300 pauses of 0 ms so that a scan can read on before the next key. One entry per pause would fill all 16 places and hide every key before them. Consecutive pauses therefore share one entry that holds their number and their total time. It has to show the number as well as the time, because a run of zero-length pauses adds up to 0 ms and would otherwise look like nothing at all.

Take a script of `PushKeys({0, 0x48})` and then Enter, with a program that reads one whole key more than that. Under the present lines, the output is "kovrin headless console: the key script is exhausted" and then the screen. Under the new lines, the same first line is followed by "wanted by: getch" and "taken from the script: Up, Enter", and then the screen. I can see at once that both keys were consumed and that the program is blocked on a third.

For the second example, take 300 calls of `PushDelay(0)` followed by Esc, and a program that goes on to read another key. The present output is again just the fixed message and the screen. The new list reads "pause x300 (0 ms), Esc". If the program instead polls with the clock standing still, the caller line says "kbhit, polled while the clock stands still", which points at the fake clock rather than at a missing key.

Naming the keys takes a small function. The keys that steer menus get words, the function keys F1 to F10 are computed from `ScanF1` because they follow in order, and printable ASCII appears in quotes. Any other code is printed in hexadecimal with a trailing h, preceded by a 0 when it is extended. This keeps the table short while still printing something exact for a GBK byte or a rare scan code such as `ScanInsert`.

The behaviour of the readers must not move. `HeadlessGetch` already pops an item before it spends the pause, so nothing changes in that order. `HeadlessKbhit` currently spends the time first and pops afterwards, and with the helper it pops first. `SpendTime` receives the same number, and it should have no interest in the script, so I expect no visible difference, and the call still returns 0. The hook still runs before anything is printed, so a hook that pushes keys or records a signal causes no output.

`StartHeadlessFrontend` is documented as a reset, and it clears the script there. The history and its count must be cleared at the same point, otherwise the second scenario in one process would report keys from the first. I place the new lines between the message and the screen. That keeps the opening line exactly as it is for anything that matches on it, and it does not depend on whether the screen text ends with a newline.

A death test is the natural check. It should pin that the original message is still present, that an extended key appears as one name, that 300 pauses collapse into one entry with the keys before them still listed, and that the caller line differs between `getch` and `kbhit`. It should also cover an empty history, which prints "nothing", more than 16 single keys, where the list starts with the number of earlier entries, and a second `StartHeadlessFrontend`, after which no old keys appear.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/console/ConsoleInternal.h"
@@ -15,6 +16,18 @@
   int64_t delay;
 };
 std::deque<ScriptItem> script;
+
+// What the program took from the script, as the failure dump lists it: a key
+// (ExtendedKeyFlag | scan code for an extended one), or (pauses > 0) a run of
+// pauses with the program time they took together.
+struct TakenItem {
+  int key;
+  long pauses;
+  int64_t delay;
+};
+constexpr size_t TakenItemsKept = 16;
+std::deque<TakenItem> taken;  // the last ones, oldest first
+long earlierItems = 0;        // those no longer kept
 void (*exhaustedHook)() = nullptr;
 void (*signalAction)() = nullptr;
 
@@ -25,22 +38,83 @@
 long idlePolls = 0;
 int32_t idleSince = 0;
 
-[[noreturn]] void DumpAndAbort(const char* why) {
-  std::fprintf(stderr, "kovrin headless console: %s\n%s", why, ScreenDump().c_str());
+// Takes the front item off the script and notes it for the failure dump.
+ScriptItem TakeItem() {
+  ScriptItem item = script.front();
+  script.pop_front();
+  const bool pause = item.delay >= 0;
+  if (pause && !taken.empty() && taken.back().pauses > 0) {
+    taken.back().pauses++;
+    taken.back().delay += item.delay;
+  } else if (!pause && !taken.empty() && taken.back().pauses == 0 && taken.back().key == KeyExtended) {
+    taken.back().key = ExtendedKeyFlag | item.key;  // the second half of an extended key
+  } else {
+    taken.push_back({item.key, pause ? 1 : 0, pause ? item.delay : 0});
+    if (taken.size() > TakenItemsKept) {
+      taken.pop_front();
+      earlierItems++;
+    }
+  }
+  return item;
+}
+
+std::string KeyText(int key) {
+  switch (key) {
+    case KeyExtended: return "0 without its scan code";
+    case KeyBackspace: return "Backspace";
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeySpace: return "Space";
+    case ExtendedKeyFlag | ScanUp: return "Up";
+    case ExtendedKeyFlag | ScanDown: return "Down";
+    case ExtendedKeyFlag | ScanLeft: return "Left";
+    case ExtendedKeyFlag | ScanRight: return "Right";
+    case ExtendedKeyFlag | ScanHome: return "Home";
+    case ExtendedKeyFlag | ScanEnd: return "End";
+    case ExtendedKeyFlag | ScanPageUp: return "PageUp";
+    case ExtendedKeyFlag | ScanPageDown: return "PageDown";
+  }
+  if (key > KeySpace && key < 0x7F) return std::string{'\'', static_cast<char>(key), '\''};
+  const int function = key - (ExtendedKeyFlag | ScanF1);
+  if (function >= 0 && function < 10) return "F" + std::to_string(function + 1);
+  const bool extended = key >= ExtendedKeyFlag;
+  char text[16];
+  std::snprintf(text, sizeof text, extended ? "0 %02Xh" : "%02Xh",
+                static_cast<unsigned>(extended ? key - ExtendedKeyFlag : key));
+  return text;
+}
+
+std::string TakenText() {
+  if (taken.empty()) return "nothing";
+  std::string text;
+  if (earlierItems > 0) text = std::to_string(earlierItems) + " earlier";
+  for (const TakenItem& item : taken) {
+    if (!text.empty()) text += ", ";
+    if (item.pauses > 0)
+      text += "pause x" + std::to_string(item.pauses) + " (" + std::to_string(item.delay) + " ms)";
+    else
+      text += KeyText(item.key);
+  }
+  return text;
+}
+
+[[noreturn]] void DumpAndAbort(const char* why, const char* reader) {
+  std::fprintf(stderr, "kovrin headless console: %s\nwanted by: %s\ntaken from the script: %s\n%s", why, reader,
+               TakenText().c_str(), ScreenDump().c_str());
   std::abort();
 }
 
-// Called when the program wants a key the script does not have. The hook may
-// push keys or record a signal; otherwise there is no way on.
-void ScriptExhausted() {
+// Called when the program wants a key the script does not have; `reader` says
+// for the failure dump which call wanted it. The hook may push keys or record
+// a signal; otherwise there is no way on.
+void ScriptExhausted(const char* reader) {
   if (exhaustedHook) exhaustedHook();
-  if (script.empty() && PendingSignal() == 0) DumpAndAbort("the key script is exhausted");
+  if (script.empty() && PendingSignal() == 0) DumpAndAbort("the key script is exhausted", reader);
 }
 
 int HeadlessKbhit() {
   if (!script.empty() && script.front().delay >= 0) {
-    SpendTime(script.front().delay);
-    script.pop_front();
+    SpendTime(TakeItem().delay);
     return 0;  // the pause passes before the next key is there
   }
   if (!script.empty()) return 1;
@@ -51,7 +125,7 @@
       idlePolls = 0;
     } else if (++idlePolls >= MaxIdlePolls) {
       idlePolls = 0;
-      ScriptExhausted();
+      ScriptExhausted("kbhit, polled while the clock stands still");
       return !script.empty() && script.front().delay < 0;
     }
   }
@@ -62,11 +136,10 @@
   for (;;) {
     if (PendingSignal() != 0 && (script.empty() || script.front().delay >= 0)) return -1;
     if (script.empty()) {
-      ScriptExhausted();
+      ScriptExhausted("getch");
       continue;
     }
-    ScriptItem item = script.front();
-    script.pop_front();
+    ScriptItem item = TakeItem();
     if (item.delay >= 0)
       SpendTime(item.delay);
     else
@@ -103,6 +176,8 @@
   RestoreTerminal();
   ActiveFrontend = FrontendKind::Headless;
   script.clear();
+  taken.clear();
+  earlierItems = 0;
   exhaustedHook = nullptr;
   idlePolls = 0;
   ResetScreen();
